The compiled-file design tests here load a complete Enemies.dat and leave damaged input unchecked. Add coverage that a missing, empty or shortened compiled file is refused, while the complete one still loads, so a damaged file cannot pass for a smaller set of designs.

By the opening comment, the compiled tests save designs built in memory and compare the file size and the reloaded fields. Truncated files are mentioned only for the text route. The two routes have different contracts: a .nme file that ends inside a block simply ends the read, whereas LoadEnemiesDat is declared to return false when Enemies.dat is missing, empty or shorter than its structure. If that refusal were lost, the compiled tests described here would not notice, because they work with files they have just saved in full.

The size check just above gives me a convenient file: two designs of two turrets each take 173 records of 128 bytes. One record is the count, so each design takes 86. I prefer cutting a file that SaveEnemiesDat has written to assembling bytes by hand, because the test then needs no knowledge of how a record is encoded. I cut only at record boundaries, since the declared contract does not say how a partly present last record is treated.

The lengths worth pinning down are 0, 1, 87 and 172 records. With 87 records, or 11136 bytes, the file ends exactly after the first design, so a loader that accepted whatever it had read so far would report success with one design of two. With 172 records, or 22016 bytes, just the last record is absent. The present tests have no expectation for either length; the new one expects false for both. The full 173 records go through the same loop and must load, which shows that the refusals come from the missing records and not from rewriting the file.

The table is cleared before each load in the loop, so designs left by an earlier pass cannot influence the next one. The missing file comes last, by removing the file from the temporary folder. I check only the returned verdict and not the text of InitStep, whose exact wording still has to be checked in the loader. The opening comment also has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks enemy designs on both of their routes: the compiled enemies file and the .nme text
  * sources. The compiled tests build designs in memory, save them, and compare the file size and
- * the reloaded fields. The text tests write a small .nme file into the temporary folder, load it
+ * the reloaded fields; one of them expects a shortened, empty or missing file to be refused.
+ * The text tests write a small .nme file into the temporary folder, load it
  * into element 1 of the design table and look at the result, covering defaults, composed names,
  * truncated files and rejected numbers. The last test loads a whole developer folder and checks
  * the order of the designs and the log.
@@ -129,6 +130,25 @@
   GameData.EnemyDesigns.Append(SampleDesign(2, 2, 0));
   ASSERT_TRUE(SaveEnemiesDat());
   EXPECT_EQ(ReadTextFile(game.Path("Data/Enemies.dat")).size(), 173u * 128u);
+}
+
+// Unlike a text source, a compiled file that ends early is refused. The cuts leave nothing, the
+// count record alone, the first design without the second (1 + 86 records), and all but the last
+// record; the full 173 records show that the rewritten file itself is sound.
+TEST(Designs, ACompiledFileCutShortIsRefused) {
+  TempGameFolder game;
+  GameData.EnemyDesigns.Append(SampleDesign(1, 2, 0));
+  GameData.EnemyDesigns.Append(SampleDesign(2, 2, 0));
+  ASSERT_TRUE(SaveEnemiesDat());
+  const std::string path = game.Path("Data/Enemies.dat");
+  const std::string whole = ReadTextFile(path);
+  for (size_t records : {0u, 1u, 87u, 172u, 173u}) {
+    WriteTextFile(path, whole.substr(0, records * 128));
+    GameData.EnemyDesigns.Clear();
+    EXPECT_EQ(LoadEnemiesDat(), records == 173) << records << " records";
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LoadEnemiesDat());
 }
 
 TEST(Designs, ARaceLineAloneGivesTheStatsDefaults) {
